The format example tests say that their hand-written maps cover every node kind, but nothing checks that claim. The examples are compared as whole maps, through their checksums, entries and keys, so a node could be decoded as the wrong kind, or an example could stop exercising a kind, and the suite would still pass. For each example, the tests should state which nodes its bytes hold: address, kind, final output and transitions. They should check the decoder against that, and fail if the examples together miss a node kind. A mismatch should print readably.

The header comment of this test says that the small maps cover every node kind. That is a statement about the inside of the bytes, while the table describes each map only from the outside. A row holds the node bytes, the key count, the root, the stored checksum and the entries. No field says which nodes those bytes form, so the claim in the comment rests on whoever last worked the bytes out by hand.

The present check at the end of ReadsAsWritten compares collect(s) with ex.entries. This is a good end-to-end check, but it sees only sums of outputs along paths and the input bytes on them. Two different decodings that give the same keys and values look the same to it. The kind of a node, its address and the split of a value between transitions and final output all vanish in the stream.

The row one_next_and_wide_output shows the gap. Its nine node bytes start at offset 16, and its root is 24. The byte 0xdd at offset 19 is the state byte of a one_next node, which has input 'y' and leads to the node just below it, at 18. If decode_node reported that node as NodeKind::one with the same input, output 0 and target 18, the stream would still yield "xyz" with 300, and that comparison would pass. One of the two things this example is named after would have gone unnoticed.

So I want each row to carry the list of nodes that its bytes hold, and a test that decodes the same bytes and compares the two lists. A listed node has its address, its NodeKind, its final output if it is final, and its transitions in input order, each with input, output and target. These are the things node.h promises about a decoded node that a person can also read off the bytes.

For one_next_and_wide_output the list is then the empty final state at 0, a one node at 18 with 'z', output 0 and target 0, a one_next node at 19 with 'y', output 0 and target 18, and a one node at 24 with 'x', output 300 and target 19. With the wrong classification described above, the entry at 19 differs in its kind, so the comparison fails and prints both lists. With the decoder as documented, the two lists are equal.

The row ab_ac shows the split of values. Its root at 27 is a one node with 'a', output 1 and target 23. The node at 23 is a many node whose transitions are 'b' with output 0 and 'c' with output 1, both to address 0. The entries only say that "ab" is 1 and "ac" is 2. The listing also pins that the shared 1 sits on the first transition, and that the inputs, stored as 0x63 then 0x62, come out in ascending order.

There are two ways to collect the decoded side. I could decode only the addresses a row lists, or walk from the root and gather whatever is reached. I prefer the walk, because it also catches a target that leads to a node nobody listed, and a listed node that nothing reaches. The walk is short: a stack of addresses, a std::map keyed by address so that a shared node is decoded once, and the result in address order, which is also the order a person meets the nodes when reading the bytes.

The walk must be careful with transition_at, which does no bounds checks of its own. node.h says it is meant for nodes that decode_node accepted and that the open-time walk checked. For that reason the new test opens the map first and stops if that fails, and it also requires the opened map's root to equal ex.root. Only then does it decode nodes directly. If an address still fails to decode, the walk records a failure and goes on with the rest.

Address 0 needs a decision, since it stands for the empty final state and has no bytes. I list it like any other node wherever it is reached, under one shared constant, because it is a NodeKind of its own and the claim about kinds includes it. It is the whole list for only_empty_key_0, whose root is 0. It is missing from "empty" and only_empty_key_5, whose single many node has no transitions and so never leads to 0.

The final output is optional rather than a number plus a flag. For a node that is not final, final_output has no meaning that the test should pin, so the comparison leaves it out. For a final node it matters even when it is 0: in final_many_node the node at 21 is final with output 0 and also has a transition on 'b' with output 1. That makes "a" equal 1 and "ab" equal 2, after the 1 on the root's transition. only_empty_key_5 has the other case, a final many node with output 5.

To compare whole lists with one EXPECT_EQ, I need small comparable structs in the test. internal::Transition has no equality operator, and adding one to node.h just for a test would be the wrong direction. Two local aggregates with defaulted operator== are enough, as the code already relies on C++20 through its concepts. They can also be written as plain braces inside the table, in the style of the existing rows.

Without help, gtest prints such a struct as raw bytes, which would make a failing listing useless to read. A PrintTo next to the struct prints the address, the kind as a number, the final output if there is one, and each transition as input, output and target. The input is printed as a number, because explicit_input has the byte 0xff, which is not a printable character.

The claim about all kinds then becomes a check of its own: collect the kinds in all listings and compare the set with empty_final, one_next, one and many. Each listing is itself compared with the decoder, so this set reflects what the bytes really contain. If someone later removes one_next_and_wide_output, which is the only row with a one_next node, this check fails, while the remaining rows would all still pass.

Everything here stays inside the test. The existing rows keep their bytes, counts, roots, checksums and entries, and the present comparisons stay as they are. The new field goes last in Example, so the existing initialisers keep their order. The extra includes are node.h, because the test now names its types directly, and the standard headers for the set and the printer. Finally, the header comment should say that the decoded nodes are covered too.

@@ -1,20 +1,56 @@
 // The bytes on disk: small maps written out byte by byte (each produced by
 // the reference builder) covering every node kind, the empty map, the empty
-// key, explicit input bytes, multi-byte outputs, and their stored checksums;
+// key, explicit input bytes, multi-byte outputs, their stored checksums, and
+// the nodes that their bytes decode to;
 // and CRC-32C, whose fast and portable paths must agree with a bit-at-a-time
 // reference at every length and alignment that could trip up the 8-byte
 // inner loop.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "fst_test_util.h"
 #include "vorlane/fst/crc32c.h"
+#include "vorlane/fst/node.h"
 
 namespace vorlane::fst {
 namespace {
 
 using namespace vorlane::fst::testing;
+
+using internal::NodeKind;
+
+// One transition of a listed node; target 0 is the empty final state.
+struct Arc {
+  uint8_t input;
+  uint64_t output;
+  uint64_t target;
+  bool operator==(const Arc&) const = default;
+};
+
+// One node as read off an example's bytes by hand. The address is that of its state byte, and the
+// transitions are in input order.
+struct NodeLayout {
+  uint64_t addr;
+  NodeKind kind;
+  std::optional<uint64_t> final_output;  // absent when the node is not final
+  std::vector<Arc> arcs;
+  bool operator==(const NodeLayout&) const = default;
+};
+
+// Lets gtest show a listing that differs as text, not as raw bytes.
+void PrintTo(const NodeLayout& n, std::ostream* os) {
+  *os << "node " << n.addr << " kind " << static_cast<int>(n.kind);
+  if (n.final_output) *os << " final " << *n.final_output;
+  for (const Arc& a : n.arcs) {
+    *os << " [" << static_cast<int>(a.input) << " +" << a.output << " -> " << a.target << "]";
+  }
+}
+
+// The node at address 0, which has no bytes; listed wherever a transition or the root leads to it.
+const NodeLayout kEmptyFinal = {0, NodeKind::empty_final, 0, {}};
 
 // One hand-written map: its node bytes, the footer's key count and root, the checksum the builder
 // stored, and its entries in the order a full stream must yield them. The checksum is absent where
@@ -26,6 +62,7 @@
   uint64_t root;
   std::optional<uint32_t> stored_checksum;  // as the builder wrote it
   Entries entries;
+  std::vector<NodeLayout> layout;  // every node reached from the root, in address order
 };
 
 // Lays the map out as a 16-byte header whose first byte is 3, then the node bytes, then a footer
@@ -45,21 +82,36 @@
 // 18 for the three bytes of "empty" and 27 for the twelve of ab_ac. only_empty_key_0 has no node
 // bytes and root 0.
 const Example kExamples[] = {
-    {"empty", {0x00, 0x00, 0x00}, 0, 18, 0x0F2D6B54, {}},
-    {"a_1", {0x01, 0x00, 0x11, 0x85}, 1, 19, 0x69000DAC, {{"a", 1}}},
-    {"a_0", {0x00, 0x10, 0x85}, 1, 18, 0x2AEF1B57, {{"a", 0}}},
+    {"empty", {0x00, 0x00, 0x00}, 0, 18, 0x0F2D6B54, {},
+     {{18, NodeKind::many, std::nullopt, {}}}},
+    {"a_1", {0x01, 0x00, 0x11, 0x85}, 1, 19, 0x69000DAC, {{"a", 1}},
+     {kEmptyFinal, {19, NodeKind::one, std::nullopt, {{'a', 1, 0}}}}},
+    {"a_0", {0x00, 0x10, 0x85}, 1, 18, 0x2AEF1B57, {{"a", 0}},
+     {kEmptyFinal, {18, NodeKind::one, std::nullopt, {{'a', 0, 0}}}}},
     {"ab_ac",
      {0x01, 0x00, 0x00, 0x00, 0x63, 0x62, 0x11, 0x02, 0x01, 0x01, 0x11, 0x85},
-     2, 27, 0xB01DF4ED, {{"ab", 1}, {"ac", 2}}},
-    {"only_empty_key_0", {}, 1, 0, 0x369567C4, {{"", 0}}},
-    {"only_empty_key_5", {0x05, 0x01, 0x00, 0x40}, 1, 19, std::nullopt, {{"", 5}}},
+     2, 27, 0xB01DF4ED, {{"ab", 1}, {"ac", 2}},
+     {kEmptyFinal,
+      {23, NodeKind::many, std::nullopt, {{'b', 0, 0}, {'c', 1, 0}}},
+      {27, NodeKind::one, std::nullopt, {{'a', 1, 23}}}}},
+    {"only_empty_key_0", {}, 1, 0, 0x369567C4, {{"", 0}}, {kEmptyFinal}},
+    {"only_empty_key_5", {0x05, 0x01, 0x00, 0x40}, 1, 19, std::nullopt, {{"", 5}},
+     {{19, NodeKind::many, 5, {}}}},
     {"final_many_node",
      {0x00, 0x01, 0x00, 0x62, 0x11, 0x41, 0x01, 0x01, 0x11, 0x85},
-     2, 25, 0xB7F4466F, {{"a", 1}, {"ab", 2}}},
+     2, 25, 0xB7F4466F, {{"a", 1}, {"ab", 2}},
+     {kEmptyFinal,
+      {21, NodeKind::many, 0, {{'b', 1, 0}}},
+      {25, NodeKind::one, std::nullopt, {{'a', 1, 21}}}}},
     {"one_next_and_wide_output",
      {0x00, 0x10, 0xb6, 0xdd, 0x2c, 0x01, 0x01, 0x12, 0xaa},
-     1, 24, 0x17DB6433, {{"xyz", 300}}},
-    {"explicit_input", {0x07, 0x00, 0x11, 0xff, 0x80}, 1, 20, 0xCD11908A, {{"\xff", 7}}},
+     1, 24, 0x17DB6433, {{"xyz", 300}},
+     {kEmptyFinal,
+      {18, NodeKind::one, std::nullopt, {{'z', 0, 0}}},
+      {19, NodeKind::one_next, std::nullopt, {{'y', 0, 18}}},
+      {24, NodeKind::one, std::nullopt, {{'x', 300, 19}}}}},
+    {"explicit_input", {0x07, 0x00, 0x11, 0xff, 0x80}, 1, 20, 0xCD11908A, {{"\xff", 7}},
+     {kEmptyFinal, {20, NodeKind::one, std::nullopt, {{0xff, 7, 0}}}}},
 };
 
 class FormatExample : public ::testing::TestWithParam<Example> {};
@@ -86,6 +138,44 @@
   EXPECT_EQ(collect(s), ex.entries);
 }
 
+// Decodes every node reached from `root`, in address order. Only for version-3 bytes that
+// Map::open accepted, because transition_at does not check its offsets.
+std::vector<NodeLayout> decode_nodes(const Bytes& bytes, uint64_t root) {
+  const internal::Image image{bytes.data(), bytes.size() - 20, 3};
+  std::map<uint64_t, NodeLayout> found;
+  std::vector<uint64_t> todo{root};
+  while (!todo.empty()) {
+    const uint64_t addr = todo.back();
+    todo.pop_back();
+    if (found.contains(addr)) continue;
+    internal::Node node;
+    if (internal::decode_node(image, addr, node) != internal::NodeFault::none) {
+      ADD_FAILURE() << "no node decodes at " << addr;
+      continue;
+    }
+    NodeLayout layout{addr, node.kind, std::nullopt, {}};
+    if (node.is_final) layout.final_output = node.final_output;
+    for (uint32_t i = 0; i < node.ntrans; ++i) {
+      const internal::Transition t = internal::transition_at(image, node, i);
+      layout.arcs.push_back({t.input, t.output, t.target});
+      todo.push_back(t.target);
+    }
+    found.emplace(addr, std::move(layout));
+  }
+  std::vector<NodeLayout> out;
+  for (const auto& entry : found) out.push_back(entry.second);
+  return out;
+}
+
+TEST_P(FormatExample, NodesDecodeAsListed) {
+  const Example& ex = GetParam();
+  const Bytes bytes = assemble(ex);
+  const std::optional<Map> map = open_or_fail(bytes);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->root().addr, ex.root);
+  EXPECT_EQ(decode_nodes(bytes, ex.root), ex.layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, FormatExample, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +188,17 @@
       EXPECT_EQ(assemble(ex), golden_bytes(name)) << name;
     }
   }
+}
+
+// The listings are checked against the decoder above, so the kinds they name are really there.
+TEST(FormatExample, ExamplesCoverEveryNodeKind) {
+  std::set<NodeKind> seen;
+  for (const Example& ex : kExamples) {
+    for (const NodeLayout& n : ex.layout) seen.insert(n.kind);
+  }
+  const std::set<NodeKind> all = {NodeKind::empty_final, NodeKind::one_next, NodeKind::one,
+                                  NodeKind::many};
+  EXPECT_EQ(seen, all);
 }
 
 // Bit-at-a-time CRC-32C with reflected polynomial 0x82F63B78, all-ones initial value and an
